The control pad tests for jumps during playback only check which notes start, not when. Setting a loop or pressing Shift + Play while playing should let the current step finish, and two tests are named for that. Their note lists would still match if the jump cut the step short. The two stopped-start loop tests have the same gap: they would accept a step that starts a few ticks early. Please make these four tests check the tick each note starts on. Also cover loop and rewind requests made early, midway and late in a step, including steps other than those tested today.

The two tests about jumps at the next boundary exist to show that a jump waits for the step under way. What they compare after the jump is the output of `NoteOns`, which is a plain list of note numbers. That list has the order of the notes but not their timing, so the property in the test names is only partly checked.

The loop case shows the gap clearly. The test is ten ticks into step 0 when the loop 8..11 is set, and it then runs 240 ticks. With the correct behaviour the starts fall on ticks 49, 97, 145, 193 and 241, and the list is 48, 49, 50, 51, 48. Suppose instead that the jump happened on the very next tick. The starts would then fall on ticks 11, 59, 107, 155 and 203, which is also five starts inside the same window, with the same five notes. The present comparison accepts both.

The rewind case has the same weakness. It runs 96 ticks from a point ten ticks into step 3 and expects 40 and 41. A rewind that waits for the boundary starts those notes on the 38th and 86th of the 96 ticks. A rewind that cuts step 3 short would start them on the first and the 49th. Both give the list 40, 41.

The checks of `isStepMoved` and `isReqLocate` just before do not close the gap. They show that a request was raised when the pad was pressed, but they say nothing about the tick on which the tick procedure acts on it. The song position check after the notes only asks whether the message was sent at some point in the window, so it does not help with timing either.

The cause is that many ticks run in one call and the port is read once at the end, by which time the timing is lost. I therefore want to run the ticks one at a time and note, after each, which note-ons are new. `LogicRig::ticks` takes a count, and running it with 1 repeatedly should be the same as one call with the total, since it is described simply as running n ticks.

One alternative is to keep the lists and shorten the windows, for example by running 38 ticks, checking that nothing started, and then running one more. That works for the first boundary, but every later start would need its own pair of calls, and the tests would become long sequences of small steps. A list of tick and note pairs says the same in one comparison, and a failure shows at once how far off each start is.

Another alternative is to look at `nowStep` after chosen ticks. I prefer the instrument port, because the notes that reach it are what a musician hears, and the tests already take their expectations from it. It also avoids relying on the exact tick at which the internal step index changes, which I have not checked.

The new helper is `TimedNoteOns`. It counts ticks from 1 and reuses `NoteOns` to pick out the starting notes, so velocity-zero note-ons stay excluded as before. One detail matters for not weakening anything: a note already on the port when counting begins is listed with tick 0. The present comparisons cover the whole port, so a stray note sent by the Play tap itself makes them fail today, and it must still make them fail afterwards.

For the loop test the expected list becomes 48 on tick 39, 49 on 87, 50 on 135, 51 on 183 and 48 on 231. These are the absolute ticks 49 to 241 minus the ten ticks already played. With an immediate jump the helper would report tick 1 for the first note, so the comparison would fail where the present one passes. For the rewind test, 155 ticks have been played, so ticks 193 and 241 become 38 and 86.

The two loop tests that start from a stop profit from the same comparison. Seven starts over 289 ticks must now fall on ticks 1, 49, 97 and so on up to 289, including the wrap from step 31 to step 0 and the return from step 2 to step 30. The loop with the open end gets six starts, the last on tick 241. Today a wrap that came a few ticks early could still fit the same notes in the window. The step length of 48 ticks is not a new assumption, since the comments and tick counts there already rest on it.

That leaves the moment of the request. Each of the two jump tests asks at a single point, ten ticks into its step, so a mistake that only shows late in a step would go unnoticed. I add a small table, `BoundaryJumpTable`, with six cases: three loops and three rewinds, asked for early, in the middle and late. Each row states the ticks played before the request and the ticks left until the next step start, so the two add up to a boundary. For example, the late loop asks after 44 ticks and waits 5, which gives tick 49, and the late rewind asks after 188 and waits 5, which gives 193.

I write the wait into the table instead of computing it in the test body. A formula would repeat the boundary arithmetic that the test is meant to check, and a wrong formula would be harder to notice than a wrong number beside its case name. The table also moves the requests to other steps: the middle loop is asked for in step 2 and the middle rewind in step 1.

I leave out requests on the last tick before a boundary and on the boundary itself. Whether such a request still takes the coming boundary or the one after depends on the order of work inside the tick procedure, which still has to be checked, and a test should not fix an answer I would only be guessing at. Five ticks before the boundary is late enough to catch a jump that is wrongly delayed by a whole step, because the first note would then come on tick 53 and not on tick 5.

Each table case runs one further step after the jump, so it also pins that the next step has its full 48 ticks. It sets `isSyncEn` as the two existing jump tests do, so that the conditions match, and it checks that `isPlay` is still 1 after the request. The ports are cleared after the request because pressing step pads can sound an audition, which is not part of the jump. The song position checks stay as they are, since the exact tick on which that message goes out is a separate question. All of this affects the tests only.

@@ -12,6 +12,27 @@
 namespace
 {
 using CtrlPads = PadTest;
+
+// Pairs of a tick and the note that starts on it.
+using TimedNotes = std::vector<std::pair<int, int>>;
+
+// Runs n ticks one by one and lists the notes that start, each with its tick
+// counted from 1. A note already on the instrument port before the first of
+// these ticks is listed with tick 0.
+TimedNotes TimedNoteOns(LogicRig& rig, int n)
+{
+    TimedNotes out;
+    size_t seen = 0;
+    for (int t = 0; t <= n; ++t)
+    {
+        if (t > 0)
+            rig.ticks(1);
+        const auto notes = NoteOns(rig.inst());
+        for (; seen < notes.size(); ++seen)
+            out.push_back({ t, notes[seen] });
+    }
+    return out;
+}
 
 TEST_F(CtrlPads, StopSendsTheNoteOffsAndOneMidiStopWithSync)
 {
@@ -140,9 +161,11 @@
     rig.clearPorts();
     tap(PAD_PLAY);
     // The first tick starts step 30 and each further 48 ticks starts another, so seven steps play:
-    // 30, 31, 0, 1, 2, then back to 30 and 31.
-    rig.ticks(1 + 48 * 6);  // seven step starts of 48 ticks
-    EXPECT_EQ(NoteOns(rig.inst()), (std::vector<int> { 70, 71, 40, 41, 42, 70, 71 })) << Hex(rig.inst());
+    // 30, 31, 0, 1, 2, then back to 30 and 31. Neither the wrap at the track end nor the return to
+    // the loop's first step shortens or stretches a step.
+    const auto starts = TimedNoteOns(rig, 1 + 48 * 6);  // seven step starts of 48 ticks
+    EXPECT_EQ(starts, (TimedNotes { { 1, 70 }, { 49, 71 }, { 97, 40 }, { 145, 41 }, { 193, 42 }, { 241, 70 }, { 289, 71 } }))
+        << Hex(rig.inst());
 }
 
 TEST_F(CtrlPads, LoopWithoutSelectionTogglesTheStoredLoopAndItsOpenEnd)
@@ -162,9 +185,11 @@
     EXPECT_EQ(isReqClrTick[0], 1u);
 
     tap(PAD_PLAY);
-    // Six step starts inside the loop 28..31 give notes 68, 69, 70, 71, then 68 and 69 again.
-    rig.ticks(1 + 48 * 5);
-    EXPECT_EQ(NoteOns(rig.inst()), (std::vector<int> { 68, 69, 70, 71, 68, 69 })) << Hex(rig.inst());
+    // Six step starts inside the loop 28..31, 48 ticks apart, give notes 68, 69, 70, 71, then 68
+    // and 69 again.
+    const auto starts = TimedNoteOns(rig, 1 + 48 * 5);
+    EXPECT_EQ(starts, (TimedNotes { { 1, 68 }, { 49, 69 }, { 97, 70 }, { 145, 71 }, { 193, 68 }, { 241, 69 } }))
+        << Hex(rig.inst());
     // This tap stops playback before the loop is switched off.
     tap(PAD_PLAY);
 
@@ -205,9 +230,11 @@
     rig.clearPorts();
     // Step starts fall on ticks 49, 97, 145, 193 and 241; from tick 10, 240 more ticks reach all
     // five, giving steps 8, 9, 10, 11 and back to 8.
-    rig.ticks(48 * 5);
-    // 8..11 from the next boundary on; the position is sent at the jump.
-    EXPECT_EQ(NoteOns(rig.inst()), (std::vector<int> { 48, 49, 50, 51, 48 })) << Hex(rig.inst());
+    const auto starts = TimedNoteOns(rig, 48 * 5);
+    // 8..11 from the next boundary on; the position is sent at the jump. Counted from tick 10, the
+    // boundary at tick 49 is tick 39; a jump that cut step 0 short would start step 8 on tick 1.
+    EXPECT_EQ(starts, (TimedNotes { { 39, 48 }, { 87, 49 }, { 135, 50 }, { 183, 51 }, { 231, 48 } }))
+        << Hex(rig.inst());
     // 0xF2 is the MIDI Song Position Pointer; LSB 32 and MSB 0 point to position 32, the value
     // sent at the jump to step 8.
     bool sentPosition = false;
@@ -258,9 +285,10 @@
     EXPECT_EQ(reqRewind, 0);
     EXPECT_EQ(isReqLocate, 1u);
     // 96 more ticks pass two boundaries, at ticks 193 and 241, which play step 0 (40) and step 1
-    // (41) in place of steps 4 and 5.
-    rig.ticks(48 * 2);
-    EXPECT_EQ(NoteOns(rig.inst()), (std::vector<int> { 40, 41 })) << Hex(rig.inst());
+    // (41) in place of steps 4 and 5. Counted from the 155 ticks already played, ten of them after
+    // the start of step 3, these are ticks 38 and 86.
+    const auto starts = TimedNoteOns(rig, 48 * 2);
+    EXPECT_EQ(starts, (TimedNotes { { 38, 40 }, { 86, 41 } })) << Hex(rig.inst());
     bool sentZero = false;
     for (auto& m : rig.sync())
         sentZero |= m == B({ 0xF2, 0, 0 });
@@ -395,6 +423,61 @@
     release(PAD_SHIFT);
     release(5);
 }
+
+// --- Jumps asked for while playing ------------------------------------------
+
+struct JumpCase
+{
+    const char* name;
+    bool rewind;        // Shift + Play; otherwise Loop over the steps 8..11
+    int before;         // ticks played when the jump is asked for
+    int wait;           // ticks from there to the next step start
+};
+
+// Each JumpCase asks for one jump at another place of a step.
+class BoundaryJumpTable : public PadTest, public ::testing::WithParamInterface<JumpCase>
+{
+};
+
+TEST_P(BoundaryJumpTable, LetsTheStepUnderWayFinish)
+{
+    const auto& c = GetParam();
+    isSyncEn = 1;
+    NumberSteps(0, 32);
+    tap(PAD_PLAY);
+    rig.ticks(c.before);
+    if (c.rewind)
+    {
+        press(PAD_SHIFT);
+        tap(PAD_PLAY);
+        release(PAD_SHIFT);
+    }
+    else
+    {
+        press(8);
+        press(11);
+        release(11);
+        release(8);
+        tap(PAD_LOOP);
+    }
+    EXPECT_EQ(isPlay, 1);
+    rig.clearPorts();
+    // The jump lands on step 0 (note 40) or step 8 (note 48) exactly at the boundary, and the step
+    // after it follows a whole step later.
+    const int first = c.rewind ? 40 : 48;
+    const auto starts = TimedNoteOns(rig, c.wait + 48);
+    EXPECT_EQ(starts, (TimedNotes { { c.wait, first }, { c.wait + 48, first + 1 } })) << Hex(rig.inst());
+}
+
+// Steps start on ticks 1, 49, 97, 145 and 193, so before + wait is always one of these.
+INSTANTIATE_TEST_SUITE_P(Table, BoundaryJumpTable,
+                         ::testing::Values(JumpCase { "LoopEarlyInStep0", false, 5, 44 },
+                                           JumpCase { "LoopLateInStep0", false, 44, 5 },
+                                           JumpCase { "LoopMidwayInStep2", false, 117, 28 },
+                                           JumpCase { "RewindMidwayInStep1", true, 69, 28 },
+                                           JumpCase { "RewindEarlyInStep3", true, 150, 43 },
+                                           JumpCase { "RewindLateInStep3", true, 188, 5 }),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // --- The view-mode switch ---------------------------------------------------
 
